In a river bend block of type 22, the street phrase puts the river on the wrong y side. The street at low y is described as running between two streets by the river, although the river crosses it there. The street at high y is reported as the river crossing, although it is a plain street. Both places should be named by where the river really passes, as the corner phrases of the same block already imply. Message log places and map descriptions should not contradict the map. Phrases for bend types 21, 23 and 24 must stay as they are.

BendPhrase handles block types 21 to 24 through the index i, which is the type less 21. A bend joins one of the two x sides of its block with one of the two y sides. The existing comment gives the x half: the river enters types 21 and 22 from the low x side, and it leaves types 23 and 24 on the high x side. The tests for tx0 and tx4 agree with that, because they split on i >= 2.

The y half does not split evenly. When ty is 0, only i == 2 gives the crossing phrase, and when ty is 4, every index except 2 gives it. So type 23 passes the low y side, while types 21, 22 and 24 all pass the high one. Types 21 and 22 then share both their x side and their y side, which makes them the same bend. Four types for four possible pairs of sides only make sense if the pairs differ, so one of these two is wrong.

The corner tests show which one. The corner phrase goes to two diagonal corners, and the weaker "On ... & ..." phrase goes to the other two. For type 23, the river passes high x and low y, and its corner phrases are at (4, 0) and (0, 4). The first lies on both sides that the river passes, and the second lies on neither. Type 24 passes high x and high y, and its corner phrases at (4, 4) and (0, 0) follow the same rule.

Applied to the other two types, this rule settles the matter. Type 21 has its corner phrases at (4, 0) and (0, 4), which fits low x with high y, and that is what its side tests say. Type 22 has them at (0, 0) and (4, 4), which fits low x with low y. Its ty tests say high y instead, so they contradict its own corner tests. The fault is the missing i == 1 in the two ty conditions.

An example makes it concrete. Take a type 22 block at block position (3, 2) and tile (17, 10), whose offsets are 2 and 0. The present code reaches the ty0 test, finds that i is 1, and returns "On H(2) between V(3) & V(4) by the BROOKLYN river", where H and V stand for the street names. With the river on the low y side, the result becomes "the BROOKLYN river crossing H(2)".

The opposite side changes in the same way. Tile (17, 14) has offsets 2 and 4, and today it gives "the BROOKLYN river crossing H(3)". It should give "On H(3) between V(3) & V(4) by the BROOKLYN river". Tile (15, 10) has offsets 0 and 0, and it keeps the corner phrase for V(3) and H(2), because the corner tests were right all along.

The smallest repair would be to write i == 1 || i == 2 in both ty lines. I prefer not to stop there, because the mistake comes from stating the same fact several times. The path of the river is encoded once in the corner conditions, once in the ty conditions and once in the tx conditions, each as bare index comparisons. Nothing in that form makes a disagreement between them stand out, and a reader has to redo the geometry to find one.

So I put the two sides of each bend in one small table, kRiverBends, and let BendPhrase derive every answer from it. PassesX and PassesY answer whether an offset is the edge tile on the side that the river passes. At a corner, the two answers are equal exactly when the corner lies on both river sides or on neither, and that is the rule found above. On a side without a corner, one answer chooses between crossing and running along the river.

I also want the table to refuse the particular mistake that is there now. BendsDiffer compares each pair of entries, and a static_assert fails the build if two types pass the same two sides. This costs nothing at run time. It cannot tell whether two types have been swapped, so it does not replace a test of the phrases, but a table with types 21 and 22 alike would no longer compile.

With the decisions reduced to one branch for each case, the lambdas in BendPhrase lose their purpose, since most phrases are then formatted in a single place. NearV and NearH already pick the right line at an edge: offset 0 takes the first line and offset 4 the second. They can therefore replace the separate H0 and H1 branches, and likewise the V0 and V1 branches, without altering which street is named.

The type range should come from the same place as the table. At present the four case labels and the subtraction of 21 both state it. I add IsBend next to IsPark and test it before the switch, so the index passed to kRiverBends is checked against the size of the table. No type from 21 to 24 counts as a park, because IsPark starts at 25, so the order of the two tests has no effect on any phrase.

One side effect concerns missing street names. Format returns false when any name that it is given is null, and the crossing phrase needs one street while the between phrase needs three. For type 22, the low y side will now need only its own street name, and the high y side will also need V0 and V1. That follows from naming the right thing, and the rule that a phrase with a missing name leaves out untouched stays the same.

No signature visible outside the anonymous namespace changes. StreetLocationPhrase serves both the message log and the map views, so both get the corrected wording together. One assumption still has to be checked against Builder::River: that it really leads type 22 to the low y side. The corner phrases and the need for four distinct bends both point that way, so I expect it to be confirmed.

A test should place each type from 21 to 24 in a city with named streets and ask for the middle tile of each side and all four corners. For type 22, the crossing phrase should appear at offsets (2, 0) and (0, 2), and the between phrase at (2, 4) and (4, 2). The other three types should be pinned to their present strings at the same offsets, along with the centre tile, to show that the table reproduces everything that was already right.

@@ -22,6 +22,38 @@
 const char* const kParkNames[4] = {"LINCOLN", "JEFFERSON", "WASHINGTON", "GRANT"};
 const char* const kRailroadName = "PACIFIC";
 const char* const kRiverName = "BROOKLYN";
+
+/// The two sides of its block that the river of a bend passes: the low or the high x side, and
+/// the low or the high y side.
+struct RiverBend {
+    bool highX, highY;
+
+    // True only for the edge offset on the side that the river passes.
+    constexpr bool PassesX(int tx) const { return tx == (highX ? 4 : 0); }
+    constexpr bool PassesY(int ty) const { return ty == (highY ? 4 : 0); }
+};
+
+// Indexed by the block type less kFirstBendType. Builder::River lets the river enter types 21 and
+// 22 from the low x side and leave types 23 and 24 on the high x side.
+constexpr int kFirstBendType = 21;
+constexpr int kBendTypes = 4;
+constexpr RiverBend kRiverBends[kBendTypes] = {
+    {false, true},   // 21: low x, high y
+    {false, false},  // 22: low x, low y
+    {true, false},   // 23: high x, low y
+    {true, true},    // 24: high x, high y
+};
+
+// There are as many bend types as pairs of sides, so two types with the same pair mean that one
+// of them is wrong.
+constexpr bool BendsDiffer() {
+    for (int i = 0; i < kBendTypes; ++i)
+        for (int j = i + 1; j < kBendTypes; ++j)
+            if (kRiverBends[i].highX == kRiverBends[j].highX && kRiverBends[i].highY == kRiverBends[j].highY)
+                return false;
+    return true;
+}
+static_assert(BendsDiffer(), "two river bend types pass the same sides");
 
 // Formats a phrase; false (nothing made) when one of the names is missing.
 template <class... A>
@@ -60,24 +92,26 @@
 
 bool Edge(int offset) { return offset == 0 || offset == 4; }
 
-/// The phrase of a river bend block (types 21 .. 24).
-bool BendPhrase(const Streets& s, int type, std::string& out) {
+/// The phrase of a river bend block. The river crosses the streets of the two sides it passes;
+/// the other two sides are plain streets between two rows or two columns.
+bool BendPhrase(const Streets& s, const RiverBend& bend, std::string& out) {
     const char* R = kRiverName;
-    const int i = type - 21;
-    auto corner = [&] { return Format(out, "the corner of %s & %s by the %s river", s.NearV(), s.NearH(), R); };
-    auto by = [&] { return Format(out, "On %s & %s by the %s river", s.NearV(), s.NearH(), R); };
-    auto betweenH = [&](const char* h) { return Format(out, "On %s between %s & %s by the %s river", h, s.V0(), s.V1(), R); };
-    auto betweenV = [&](const char* v) { return Format(out, "On %s between %s & %s by the %s river", v, s.H0(), s.H1(), R); };
-    auto crossing = [&](const char* line) { return Format(out, "the %s river crossing %s", R, line); };
-    const bool tx0 = s.tx == 0, tx4 = s.tx == 4, ty0 = s.ty == 0, ty4 = s.ty == 4;
-    if ((tx0 && ty0) || (tx4 && ty4)) return (i == 1 || i == 3) ? corner() : by();
-    if ((tx4 && ty0) || (tx0 && ty4)) return (i == 0 || i == 2) ? corner() : by();
-    if (ty0) return i == 2 ? crossing(s.H0()) : betweenH(s.H0());
-    if (ty4) return i == 2 ? betweenH(s.H1()) : crossing(s.H1());
-    // Builder::River lets the river enter types 21 and 22 from the low x side and leave types 23
-    // and 24 on the high x side. The opposite side edge is a plain street between two rows.
-    if (tx0) return i >= 2 ? betweenV(s.V0()) : crossing(s.V0());
-    if (tx4) return i >= 2 ? crossing(s.V1()) : betweenV(s.V1());
+    const bool edgeX = Edge(s.tx), edgeY = Edge(s.ty);
+    const bool riverX = bend.PassesX(s.tx), riverY = bend.PassesY(s.ty);
+    if (edgeX && edgeY) {
+        // The corner inside the bend lies on both sides that the river passes and the corner
+        // opposite it on neither. Each of the other two lies on one of them.
+        if (riverX == riverY) return Format(out, "the corner of %s & %s by the %s river", s.NearV(), s.NearH(), R);
+        return Format(out, "On %s & %s by the %s river", s.NearV(), s.NearH(), R);
+    }
+    if (edgeY) {
+        if (riverY) return Format(out, "the %s river crossing %s", R, s.NearH());
+        return Format(out, "On %s between %s & %s by the %s river", s.NearH(), s.V0(), s.V1(), R);
+    }
+    if (edgeX) {
+        if (riverX) return Format(out, "the %s river crossing %s", R, s.NearV());
+        return Format(out, "On %s between %s & %s by the %s river", s.NearV(), s.H0(), s.H1(), R);
+    }
     return Format(out, "the %s river between %s, %s, %s & %s", R, s.H0(), s.V0(), s.H1(), s.V1());
 }
 
@@ -92,6 +126,11 @@
     }
     if (s.ty == 2) return Format(out, "On %s between %s & %s", s.NearV(), s.H0(), s.H1());
     return Format(out, "On the corner of %s & %s", s.NearV(), s.NearH());
+}
+
+// True for the types that have an entry in kRiverBends.
+bool IsBend(int type) {
+    return type >= kFirstBendType && type < kFirstBendType + kBendTypes;
 }
 
 bool IsPark(int type, ParkTypes parks) {
@@ -127,6 +166,7 @@
         const int q = (s.bx > W / 2 ? 1 : 0) + (s.by > H / 2 ? 2 : 0);
         return Format(out, "In %s park between %s, %s, %s & %s", kParkNames[q], s.H0(), s.V0(), s.H1(), s.V1());
     }
+    if (IsBend(type)) return BendPhrase(s, kRiverBends[type - kFirstBendType], out);
     switch (type) {
         case 19:
             if (inY) return Format(out, "the %s river between %s & %s", R, s.H0(), s.H1());
@@ -137,8 +177,6 @@
             if (inY) return Format(out, "the %s river crossing %s", R, s.NearV());
             if (inX) return Format(out, "On %s between %s & %s by the %s river", s.NearH(), s.V0(), s.V1(), R);
             return Format(out, "On %s & %s by the %s river", s.NearH(), s.NearV(), R);
-        case 21: case 22: case 23: case 24:
-            return BendPhrase(s, type, out);
         case 34:
             if (inX) return Format(out, "On %s between %s & %s", s.H0(), s.V0(), s.V1());
             return Format(out, "On %s by %s", s.H0(), s.NearV());
